In the VGM register log, a wait such as 17, 751 or 1470 samples takes three bytes, although two of the format's one-byte waits add up to it exactly. Write such waits in the shorter form, so logs get smaller, and keep their timing unchanged.

`append_wait` uses a one-byte command when the remaining wait is at most 16 samples, or exactly 735 or 882. Any other wait goes out as `kVgmWait` with a 16-bit count, which is three bytes. Some of those waits are the sum of two one-byte waits, and would fit in two bytes. They are 17 to 32, 736 to 751, 883 to 898, 1470, 1617 and 1764.

The pair has to be tried after the single-command cases and before the general command. I try 882, 735 and 16 as the first half, and accept one when the rest is itself a one-byte wait. Those three are enough: any two short waits that sum to more than 16 can be rewritten as 16 plus a remainder. I stop at two commands because three one-byte waits are as long as `kVgmWait` and gain nothing. Calling `append_wait` for each half reuses the existing encoding of the one-byte commands, and the recursion ends at once because both halves take the early returns.

For 17 samples the present code writes 0x61 0x11 0x00, while the new code writes 0x7F 0x70, which is 16 plus 1. For 1470 samples, 0x61 0xBE 0x05 becomes 0x62 0x62. A wait of 33 matches no pair and keeps its three bytes. A wait of 65555 still starts with a full 0xFFFF command, and the remaining 20 samples then become 0x7F 0x73 on the next pass of the loop. The check `samples > first` keeps the unsigned subtraction from wrapping.

The commands are all ones the format comment already lists, so a reader that sums waits gets the same total. The machine test compares the waited samples with `samples_at`, and that sum does not change. A test should pin the bytes for 17, 32, 33, 751 and 1470, together with their sums. Any existing test that expects exact bytes for one of the affected lengths still has to be checked. The format comment also needs a line about the pairs.

@@ -15,6 +15,8 @@
 //   0x5E rr dd   YMF262 port 0 write   0x5F rr dd  YMF262 port 1
 //   0x61 nn nn   wait n samples        0x62 wait 735, 0x63 wait 882
 //   0x70-0x7F    wait 1-16 samples     0x66 end of the data
+//   (a wait that two of the one-byte waits add up to is written as those two,
+//   a byte shorter than 0x61)
 // then the GD3 tag: "Gd3 ", version 0x100, length, and eleven UTF-16LE
 // strings, each ending in 0 (title, its Japanese form, game, -, system, -,
 // author, -, date, who made the file, notes).
@@ -59,6 +61,11 @@
   put32(b, b.size() - 4, v);
 }
 
+// Whether a single one-byte command waits `samples`.
+bool is_one_byte_wait(uint64_t samples) {
+  return (samples >= 1 && samples <= 16) || samples == 735 || samples == 882;
+}
+
 void append_wait(std::vector<uint8_t>& b, uint64_t samples) {
   while (samples > 0) {
     if (samples <= 16) {
@@ -68,6 +75,14 @@
     if (samples == 735 || samples == 882) {
       b.push_back(samples == 735 ? kVgmWait735 : kVgmWait882);
       return;
+    }
+    // Two one-byte waits, where they add up to it, are shorter than kVgmWait.
+    for (const uint64_t first : {uint64_t{882}, uint64_t{735}, uint64_t{16}}) {
+      if (samples > first && is_one_byte_wait(samples - first)) {
+        append_wait(b, first);
+        append_wait(b, samples - first);
+        return;
+      }
     }
     const uint64_t n = samples < 0xFFFF ? samples : 0xFFFF;
     b.push_back(kVgmWait);
